When the local test server cannot start, the reason handed back says too little. An openssl failure always ends in the same guess about a missing package while openssl's own messages are discarded, and a server that crashes, stays silent or prints a wrong line gives one identical sentence. Tests skip on that reason, so it should say what went wrong: how the process ended, what openssl wrote, and what came instead of the port. A child that refuses to end must also stop hanging the test run, both while the certificate is made and when the server is torn down.

The object runs two kinds of child: openssl, briefly, when TLS is asked for, and the Python server for as long as the object lives. Both can fail in several ways, and the present code folds those ways together before anyone reads them. It also has two waits with no limit. I treat these as one problem, because the function that waits for a child is also the one that learns how it ended.

For openssl, `spawn` is called with `false`, so standard output and standard error both go to `/dev/null`. Then `wait_exit_code` reduces the ending to an int, and `start` only compares that int with 0. A missing binary, a rejected option and a crash all give "openssl could not make a test certificate (is the openssl package installed?)". The question in brackets is right for the first case only, and the text that would settle the others is already gone.

For the server, `read_port` returns 0 in three different situations: the deadline passes, the pipe reaches end of file, or a whole line arrives that holds no usable port. `start` turns each of them into "the test server did not report its port". Standard error does stay ours for this child, so a traceback may appear in the test output, but the reason itself does not say whether the process died or was merely silent.

The unlimited waits are in `wait_exit_code`, which calls `waitpid` with no flags and loops on `EINTR`. An openssl that never ends blocks `start` forever, although the port line that follows it has a 20 second deadline. The destructor sends `SIGTERM` and then waits the same way, so a server that does not react to the signal hangs the test binary. The tests of the HTTP client, the cover fetcher and the cover tool all go through this class, and a hang there is harder to understand than a failure.

I replace `wait_exit_code` with `reap`, which takes the time the child may still use. It polls `waitpid` with `WNOHANG` every 5 ms, sends `SIGKILL` once the time is over, and then collects the child with a blocking wait, which is reasonable because `SIGKILL` cannot be caught. The result is a small `Ending` that keeps the raw status and whether `reap` had to kill, and that can put itself into words. Waiting on a process descriptor would avoid the polling, but it needs a newer kernel interface, and a delay of a few milliseconds does not matter in test support.

One race needs care. The child may end between the last poll and the `SIGKILL`. The signal then has no effect, and the blocking `waitpid` returns the child's own status. So `killed` is set only when the collected status shows an end by signal. A child that exited with 0 at the last moment still counts as having succeeded.

To keep openssl's messages I give `spawn` a log file in place of the `pipes` flag. An empty path means pipes, as the server needs; any other path receives standard output and standard error, while standard input stays `/dev/null`. Reading openssl through a pipe would be the obvious alternative, but the parent would then have to drain the pipe and watch the time together. A file in the server's own temporary folder needs neither, and `TempDir` removes it with everything else.

The openssl message then has two parts: how the process ended, and the end of its log when it wrote anything. `log_tail` keeps at most the last 2000 bytes, so unexpectedly long output cannot flood a skip message. Status 127 is what `spawn` uses when `execv` fails, so `Ending` words it as "could not be executed". That says what the package question tried to guess, and the question can go.

With openssl missing, the present lines give the fixed sentence with the package question. The new lines give "openssl could not make a test certificate; its process could not be executed", with nothing after it because the log is empty. If openssl instead rejects an argument and exits with status 1, the present sentence is exactly the same as before. The new one says "exited with status 1, after writing:" and then shows openssl's own lines.

For the server, `read_port` gains a `why` string that it fills whenever it returns 0. Take a child that prints "PORT x" and a newline: `atoi` gives 0, the port is refused today and remains refused, but the reason now contains `it printed "PORT x"`. A child that prints "PORT 43817" and a newline gives 43817 under both versions. The condition on the port, above 0 and below 65536, does not move, and neither does the 20 second limit.

After such a failure `start` reaps the server itself, because only the ending tells a crash from a process that is still alive. I do not send `SIGTERM` first: an interpreter that has closed its output and is just finishing could be hit by the signal, and the reason would then name our signal instead of its real status. The cost is that a silent but living server gets up to 5 more seconds before it is killed. That happens only on a path that has already failed.

Reaping in `start` has a consequence for the destructor, which still runs when the null result destroys `server`. If `pid_` kept its value, the destructor would signal a process id that has been released and may belong to something else. So `pid_` goes back to -1 before the reap, and the destructor then only closes `stdin_fd_`. On the good path `pid_` stays set, and the destructor closes standard input, sends `SIGTERM` and reaps, now with 5 seconds of patience before `SIGKILL`.

For callers, the signature of `start` and the null result on failure stay as they are, and a server that starts behaves as before. What changes is the text in `why_not`, plus the fact that a stuck child is eventually killed. The callers I know of take `why_not` along when they ask for a server, and the header says that tests then skip, so the text is probably only shown. A search for comparisons with the old wording is still worth doing.

A test should pin down that a child which ignores `SIGTERM` is gone after the grace period, that status 127 reads as "could not be executed", and that an early exit names its status. The helpers are in the unnamed namespace and the paths of python3 and openssl are fixed, so such a test cannot reach them directly. The existing client and fetcher tests do cover the good path with and without TLS, including the teardown, and they should pass without any change.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "platform/file_system.h"
 
@@ -44,9 +46,11 @@
     int stdout_fd = -1;  // our end of its standard output, or -1
 };
 
-// Starts `argv[0]` with the arguments; its standard input and output are pipes to us when asked for, else
-// /dev/null. Its standard error stays ours. The child is killed when this thread ends.
-Child spawn(const std::vector<std::string>& args, bool pipes) {
+// Starts `argv[0]` with the arguments. With an empty `log_file`, its standard input and output are pipes to
+// us and its standard error stays ours; else its input is /dev/null and all its output goes to that file.
+// The child is killed when this thread ends.
+Child spawn(const std::vector<std::string>& args, const fs::path& log_file) {
+    const bool pipes = log_file.empty();
     // argv points into the strings of `args`, which outlive execv; the null pointer that follows
     // is the end marker execv requires.
     std::vector<char*> argv;
@@ -59,6 +63,8 @@
     // only. When a pipe cannot be made, a Child with pid -1 comes back.
     if (pipes && (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)) return {};
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int log_fd =
+        pipes ? -1 : open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Taken before fork so that the child can tell whether its parent already died before prctl
     // took effect.
     const pid_t parent = getpid();
@@ -69,10 +75,10 @@
         // come, so it stops at once.
         if (getppid() != parent) _exit(127);
         dup2(pipes ? in_pipe[0] : null_fd, STDIN_FILENO);
-        dup2(pipes ? out_pipe[1] : null_fd, STDOUT_FILENO);
-        // Only without pipes is standard error silenced too (openssl's output); the server child
-        // writes to our standard error.
-        if (!pipes) dup2(null_fd, STDERR_FILENO);
+        dup2(pipes ? out_pipe[1] : log_fd, STDOUT_FILENO);
+        // Only without pipes does standard error go to the log file too (openssl's messages); the
+        // server child writes to our standard error.
+        if (!pipes) dup2(log_fd, STDERR_FILENO);
         execv(argv[0], argv.data());
         // 127 marks a failed execv; _exit skips the exit handlers and stdio buffers copied from
         // the parent.
@@ -81,6 +87,7 @@
     // Our copies of the child's ends are closed so that read sees end of file once the child
     // exits.
     if (null_fd >= 0) close(null_fd);
+    if (log_fd >= 0) close(log_fd);
     Child child;
     child.pid = pid;
     if (pipes) {
@@ -98,18 +105,63 @@
     return child;
 }
 
-// Waits again when a signal interrupts; a child ended by a signal, such as the SIGTERM of the
-// destructor, yields -1.
-int wait_exit_code(pid_t pid) {
+// The time openssl gets to end, and the test server to print its port.
+constexpr std::chrono::seconds kStartDeadline{20};
+// The time a child that should be ending gets before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// How a child ended.
+struct Ending {
+    int status = -1;      // as waitpid gives it; -1 when the child could not be waited for
+    bool killed = false;  // it outlasted its time, so reap killed it
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Completes a sentence that begins with "its process".
+    std::string text() const {
+        if (killed) return "did not end in time and was killed";
+        // 127 is the mark spawn leaves for a failed execv.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "could not be executed";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "could not be waited for";
+    }
+};
+
+// Waits up to `grace` for the child to end, then kills it; it is reaped either way.
+Ending reap(pid_t pid, std::chrono::milliseconds grace) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    Ending ending;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The line the server prints once it listens: "PORT n". 0 when it does not come within the deadline.
-std::uint16_t read_port(int fd, std::chrono::milliseconds deadline) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A child that exited just before the signal keeps its own status.
+        ending.killed = reaped == pid && WIFSIGNALED(status);
+    }
+    if (reaped == pid) ending.status = status;
+    return ending;
+}
+
+// The end of what a child wrote to its log file, to follow Ending::text; empty when it wrote nothing.
+std::string log_tail(const fs::path& log_file) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::ifstream in(log_file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+    while (text.ends_with('\n')) text.pop_back();
+    return text.empty() ? "" : ", after writing:\n" + text;
+}
+
+// The port in the line the server prints once it listens: "PORT n". 0, with the reason in `why`, when no
+// such line comes within the deadline.
+std::uint16_t read_port(int fd, std::chrono::milliseconds deadline, std::string& why) {
     // One absolute deadline: every poll, including those that time out or are interrupted,
     // recomputes the time left from it.
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -117,21 +169,28 @@
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) {
+            why = "it printed no whole line within " + std::to_string(deadline.count()) + " ms";
+            return 0;
+        }
         pollfd poll_fd{fd, POLLIN, 0};
         if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero bytes means end of file: the child closed stdout or exited before printing a whole
         // line.
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            why = "its standard output closed before a whole line";
+            return 0;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     // atoi stops at the newline: "PORT 43817\n" gives 43817, "PORT x" gives 0 and is refused.
     // Bytes after the newline are dropped.
-    if (!line.starts_with("PORT ")) return 0;
-    const int port = std::atoi(line.c_str() + 5);
-    return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+    const int port = line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+    if (port > 0 && port < 65536) return static_cast<std::uint16_t>(port);
+    why = "it printed \"" + line.substr(0, line.find('\n')) + "\"";
+    return 0;
 }
 
 }  // namespace
@@ -159,37 +218,43 @@
         // A self-signed certificate for both local names; trusting it is all a client needs.
         const fs::path cert = server->dir_ / "cert.pem";
         const fs::path key = server->dir_ / "key.pem";
+        const fs::path openssl_log = server->dir_ / "openssl.log";
         const Child openssl = spawn(
             {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "2", "-subj", "/CN=localhost",
              "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-            false);
+            openssl_log);
+        if (openssl.pid < 0) return fail("cannot start openssl to make a test certificate");
         // The certificate counts only when openssl exits with 0 and the file exists.
-        if (openssl.pid < 0 || wait_exit_code(openssl.pid) != 0 || !fs::exists(cert))
-            return fail("openssl could not make a test certificate (is the openssl package installed?)");
+        const Ending ending = reap(openssl.pid, kStartDeadline);
+        if (!ending.succeeded() || !fs::exists(cert))
+            return fail("openssl could not make a test certificate; its process " + ending.text() +
+                        log_tail(openssl_log));
         server->ca_file_ = cert;
         args.insert(args.end(), {"--cert", cert.string(), "--key", key.string()});
     }
 
-    const Child child = spawn(args, true);
+    const Child child = spawn(args, {});
     if (child.pid < 0) return fail("cannot start the test server");
     server->pid_ = child.pid;
     server->stdin_fd_ = child.stdin_fd;
-    // Waits up to 20 seconds for the port line.
-    server->port_ = read_port(child.stdout_fd, std::chrono::seconds(20));
+    std::string why;
+    server->port_ = read_port(child.stdout_fd, kStartDeadline, why);
     close(child.stdout_fd);
-    // The null result destroys `server`, whose destructor terminates and reaps the child already
-    // started.
-    if (server->port_ == 0) return fail("the test server did not report its port");
-    return server;
+    if (server->port_ != 0) return server;
+    // The child is reaped here, to say how it ended. The null result destroys `server`, whose
+    // destructor must then find no child to signal.
+    server->pid_ = -1;
+    return fail("the test server did not report its port (" + why + "); its process " +
+                reap(child.pid, kEndGrace).text());
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // stdin is closed before SIGTERM is sent, and waiting reaps the child.
+    // stdin is closed before SIGTERM is sent; a child that still runs after kEndGrace is killed.
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        wait_exit_code(pid_);
+        reap(pid_, kEndGrace);
     }
 }
 
